The repeated-run Edge Light benchmark performs three iterations but reports the times, ratio and host run count of the last one only. A host run sent in an earlier iteration is therefore lost, although that count is there to show that none was sent. The benchmark also prints figures when the repeated run took no layers, when the listing could not stat some masks, or when the setup run never reached the host. The figures should cover all iterations, and each of these three cases should end in an error that says what went wrong.

The benchmark is registered with `Iterations(3)`, yet every figure it reports is assigned inside the loop. `state.counters["job_ms"]`, `listing_ms`, `ratio` and `host_runs` are plain assignments, so each iteration overwrites what the one before it stored. After the loop only the third iteration's values are left, and the first two iterations are measured for nothing.

For the times this is a loss of precision, but for `host_runs` it defeats the purpose of the counter. The header comment says the repeated run sends no host runs, because every layer is skipped from its marker. If the markers from the setup run stopped matching, the first iteration would send runs again and would probably write fresh markers as it finished. The second and third iterations would then find matching markers and send nothing.

Suppose the three iterations send 8, 0 and 0 runs. The present lines leave `host_runs` at 0, which looks exactly like a healthy result. With a running sum the counter reads 8, and the regression is visible. `BenchService` is constructed afresh in each iteration, so `runs_sent()` counts one iteration only, and adding the three answers counts nothing twice.

The times show the same effect. Take job times of 40, 10 and 10 ms against listings of 10 ms each. Today the report is `job_ms` 10, `listing_ms` 10 and `ratio` 1, and the slow first iteration has vanished. With sums divided by the iteration count, the report is `job_ms` 20, `listing_ms` 10 and `ratio` 2.

For the ratio I have to choose between the mean of the per-iteration ratios and the ratio of the summed times. I take the ratio of the sums. It equals `job_ms` divided by `listing_ms` as printed, so a reader can check it against the other two counters, and one unusually short listing cannot dominate it. The header comment needs to state this choice.

The library's own averaging flag on a counter would handle the two times, but it does not suit the ratio, and `host_runs` should be a total rather than an average. Three local sums and one division by `state.iterations()` after the loop treat all four counters in one place. The counter names stay as they are, so anything that reads them by name still finds them. Only `host_runs` changes its meaning, from one iteration's count to the total.

The second weakness is that nothing checks whether the measured work took place. `run_per_object_edge_light` returns the number of input layers, and 0 when none is visible. The loop discards that value. If the layers built for the clip were ever not picked up, the job would return almost at once, `host_runs` would be 0, and the ratio would look excellent. The benchmark would report its best result when it measured an empty call, so I compare the returned number with `LAYERS`.

The listing has the matching problem on the other side of the ratio. `list_and_stat` adds a file's size only when `::stat` succeeds and passes silently over a failure. A listing that misses files is not the baseline that the header comment describes, and the byte total it returns goes straight to `DoNotOptimize`, so nobody would notice. I let the function return the number of files it could stat together with the bytes. The additional work inside the timed section is one integer increment per file, which is negligible beside the system call.

The file count should be compared with `LAYERS` times `FRAMES`, which is 8,000, but as a lower bound and not as an equality. The listing walks every file of the folders, and I do not want the benchmark to fail if the job ever keeps a small file of its own beside the masks. Fewer than 8,000 files means that at least one mask was missed. With 7,999 files the present lines report a ratio as usual, whereas the new check ends the benchmark with a message that gives both numbers.

The third case is the setup. The `Clip` constructor performs one run in `regenerate` mode, so that the markers of a finished run exist, and it ignores the outcome. If that run sent nothing to the host, a later `host_runs` of 0 proves nothing, because the count would be 0 in any case. I therefore keep the setup run's layer count and its `runs_sent()`, and I require all layers and at least one host run. I do not demand an exact number of runs, since how a layer is divided into spans is the job's own decision.

Throwing from the constructor would be shorter, but `clip` is a static inside the benchmark function, and an exception there would probably end the whole program without a benchmark result. `SkipWithError` is the library's way of saying that a benchmark has no valid figures, and it puts the message in the report beside the benchmark's name. The clip therefore only records the two values and answers with a fault text, and the benchmark function reports it before the loop starts.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` would carry on with the current iteration. Each use therefore needs an explicit `return`. Returning also skips the counters, so a faulty run never shows partial figures beside its error. Inside the loop the check belongs after both timed sections, so that neither measured time contains it.

I leave a non-zero `host_runs` as a reported number and do not turn it into an error. The times of such a run are real measurements of the job, and the counter exists to show exactly this. The three faults are different, because in them the figures do not describe the comparison that the benchmark claims to make. The order of job and listing, the construction of the service inside the loop and the registration line can all stay as they are.

To confirm the behaviour, a normal run should still print the four counters, with `host_runs` at 0 and `ratio` equal to `job_ms` over `listing_ms` up to rounding. Removing one mask link after the setup should give the listing message with 7,999 and 8,000 in it, provided that the folders hold nothing but masks. Hiding one layer before the loop should give the layer message with 7 of 8. These are checks to make by hand, since the benchmark has no test of its own here.

@@ -1,15 +1,19 @@
 // What a repeated per-object Edge Light run costs: a "continue" run over 8
 // layers x 1,000 frames whose markers all still match, against, in the same
 // benchmark run, a plain listing of the same mask folders with a stat of every
-// file. Reports both times and their ratio, and the host runs the repeated
-// run sent (none: every layer is skipped from its marker and its masks' sizes
-// and times alone, so no mask is decoded either).
+// file. Reports both times as means over all iterations, the ratio of the two
+// means, and the host runs that all the repeated runs sent together (none:
+// every layer is skipped from its marker and its masks' sizes and times alone,
+// so no mask is decoded either). A repeated run that did not take every layer,
+// a listing that missed masks, or a setup run that left layers out or never
+// reached the host ends the benchmark with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,17 @@
     BenchService service(scenario);
     mj::MattingPipelinesMixin jobs(service);
     mj::ClipEntry clip = entry();
-    jobs.run_per_object_edge_light(clip, session, {.matte_mode = "regenerate"});
+    setup_layers = jobs.run_per_object_edge_light(clip, session, {.matte_mode = "regenerate"});
+    setup_runs = service.runs_sent();
+  }
+
+  // Why the setup run left no finished run to repeat; none when it did leave one.
+  std::optional<std::string> setup_fault() const {
+    if (setup_layers != LAYERS) {
+      return fmt::format("the setup run took {} of {} layers", setup_layers, LAYERS);
+    }
+    if (setup_runs == 0) return "the setup run sent no host run";
+    return std::nullopt;
   }
 
   mj::ClipEntry entry() const {
@@ -100,39 +114,77 @@
   stdfs::path scenario;
   twk::seg_session::SegSession session;
   std::vector<stdfs::path> mask_dirs;
+  long long setup_layers = 0;  // the layers the setup run took
+  long long setup_runs = 0;    // the host runs it sent
+};
+
+// What the plain listing read: the files whose stat succeeded, and their sizes.
+struct Listing {
+  long long files = 0;
+  long long bytes = 0;
 };
 
 // The plain listing: every file of every mask folder, stat-ed.
-long long list_and_stat(const std::vector<stdfs::path>& folders) {
-  long long bytes = 0;
+Listing list_and_stat(const std::vector<stdfs::path>& folders) {
+  Listing found;
   for (const stdfs::path& folder : folders) {
     for (const auto& entry : stdfs::directory_iterator(folder)) {
       struct stat st {};
-      if (::stat(entry.path().c_str(), &st) == 0) bytes += st.st_size;
+      if (::stat(entry.path().c_str(), &st) != 0) continue;
+      ++found.files;
+      found.bytes += st.st_size;
     }
   }
-  return bytes;
+  return found;
+}
+
+// Why an iteration did not compare a whole repeated run with a whole listing;
+// none when it did. The folders may hold more files than the masks, never fewer.
+std::optional<std::string> iteration_fault(long long layers, const Listing& listing) {
+  if (layers != LAYERS) {
+    return fmt::format("the repeated run took {} of {} layers", layers, LAYERS);
+  }
+  const long long masks = static_cast<long long>(LAYERS) * FRAMES;
+  if (listing.files < masks) {
+    return fmt::format("the listing read {} files, fewer than the {} masks", listing.files, masks);
+  }
+  return std::nullopt;
 }
 
 void BM_RepeatedRunAgainstAListing(benchmark::State& state) {
   static Clip clip;
+  if (const auto fault = clip.setup_fault()) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
+  // Sums over all iterations.
+  double job_sec = 0.0;
+  double list_sec = 0.0;
+  long long host_runs = 0;
   for (auto _ : state) {
     BenchService service(clip.scenario);
     mj::MattingPipelinesMixin jobs(service);
     mj::ClipEntry entry = clip.entry();
     auto start = Clock::now();
-    jobs.run_per_object_edge_light(entry, clip.session, {});
-    const double job_sec = twk::clock::seconds_since(start);
+    const long long layers = jobs.run_per_object_edge_light(entry, clip.session, {});
+    job_sec += twk::clock::seconds_since(start);
 
     start = Clock::now();
-    benchmark::DoNotOptimize(list_and_stat(clip.mask_dirs));
-    const double list_sec = twk::clock::seconds_since(start);
+    Listing listing = list_and_stat(clip.mask_dirs);
+    benchmark::DoNotOptimize(listing.bytes);
+    list_sec += twk::clock::seconds_since(start);
 
-    state.counters["job_ms"] = job_sec * 1000.0;
-    state.counters["listing_ms"] = list_sec * 1000.0;
-    state.counters["ratio"] = job_sec / list_sec;
-    state.counters["host_runs"] = static_cast<double>(service.runs_sent());
+    host_runs += service.runs_sent();
+    if (const auto fault = iteration_fault(layers, listing)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
   }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["job_ms"] = job_sec * 1000.0 / iterations;
+  state.counters["listing_ms"] = list_sec * 1000.0 / iterations;
+  state.counters["ratio"] = job_sec / list_sec;
+  state.counters["host_runs"] = static_cast<double>(host_runs);
 }
 BENCHMARK(BM_RepeatedRunAgainstAListing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
